In the alerts window, a command that differs only slightly from an existing one, such as the same program for mains loss and mains return, must be retyped from a blank row. Let the user duplicate the selected command row, so near-identical commands are quick to enter.

The command table has four buttons today: add, remove, browse and test. The only way to add a row by hand is AddButton, which always passes AddRow the same CommandSetting: the first alarm's raised event, no program, no arguments, a delay of 0 and a limit of 30'000 ms. A program that handles both an alarm and its clearing usually takes nearly the same arguments for each, so the second row means choosing the program again and retyping everything else.

I want a fifth button next to AddButton that appends a copy of the current row. Edited() already turns each table row into a CommandSetting, in table order, and AddRow already fills a row from one. Indexing Edited().Commands with the current row and passing the result to AddRow therefore copies all five cells, with no second piece of code reading the editors. Edited() also reads the rest of the window, but that is cheap for a single click. The button can stay a local variable in the constructor, because nothing outside needs to reach it and the header stays as it is.

Take a selected row with the event ON_BATTERY, the program /usr/bin/logger, two arguments, a delay of 2 seconds and no limit. Today AddButton gives a row with MAINS_LOST, an empty program, a delay of 0 and a limit of 30 seconds. The new button gives a row with ON_BATTERY, /usr/bin/logger, the same two arguments, a delay of 2 seconds and no limit, and only the event is left to change. The copy comes from the editors, so it includes values that are not saved yet.

With no current row, currentRow() is -1, so the handler must show a message and stop before indexing. The kMaxCommands limit has to hold here too, with the same message as for AddButton, and the comment that ties that limit to one button needs correcting. The copy goes to the end of the table and becomes current, as a new row does. A test should compare the last two entries of Edited().Commands after copying the last row, and check that the row count stays the same when nothing is selected or the table is full.

@@ -159,10 +159,11 @@
   c->addWidget(CommandTable);
   auto* rowButtons = new QHBoxLayout;
   AddButton = new QPushButton(QString::fromUtf8("Добавить"), commands);
+  auto* copyButton = new QPushButton(QString::fromUtf8("Дублировать"), commands);
   RemoveButton = new QPushButton(QString::fromUtf8("Удалить"), commands);
   BrowseButton = new QPushButton(QString::fromUtf8("Выбрать программу..."), commands);
   TestButton = new QPushButton(QString::fromUtf8("Проверить"), commands);
-  for (QPushButton* button : {AddButton, RemoveButton, BrowseButton, TestButton}) {
+  for (QPushButton* button : {AddButton, copyButton, RemoveButton, BrowseButton, TestButton}) {
     rowButtons->addWidget(button);
   }
   rowButtons->addStretch();
@@ -221,7 +222,7 @@
   outer->addLayout(buttons);
 
   connect(AddButton, &QPushButton::clicked, this, [this] {
-    // The limit applies to rows added by this button; Show adds a row for every command in the
+    // The limit applies to rows added by the buttons; Show adds a row for every command in the
     // settings without this check.
     if (CommandTable->rowCount() >= static_cast<int>(kMaxCommands)) {
       Problem(QString::fromUtf8("Не больше %1 команд").arg(kMaxCommands));
@@ -231,6 +232,21 @@
     // a limit of 30 seconds. Making it current lets the Browse and Test buttons act on it at once.
     // Save refuses the row until a program is entered.
     CommandTable->setCurrentCell(AddRow(CommandSetting{kAlarms[0].Raised, {}, {}, 0, 30'000}),
+                                 kProgram);
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const int row = CommandTable->currentRow();
+    if (row < 0) {
+      Problem(QString::fromUtf8("Выберите строку команды"));
+      return;
+    }
+    if (CommandTable->rowCount() >= static_cast<int>(kMaxCommands)) {
+      Problem(QString::fromUtf8("Не больше %1 команд").arg(kMaxCommands));
+      return;
+    }
+    // Edited gives one command per row in table order, so the row's index finds its command, with
+    // the values its editors hold now. The copy goes to the end and becomes the current row.
+    CommandTable->setCurrentCell(AddRow(Edited().Commands[static_cast<std::size_t>(row)]),
                                  kProgram);
   });
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
